On ARM machines, string text that needs no escaping is copied into the JSON document eight bytes at a time, while x86 machines with SSE2 take 16. Little-endian ARM builds with NEON should get the same 16-byte step, because most string content is plain and this copy runs for every string and key. The documents must stay identical, byte for byte, and other machines should work as they do now.

The copying loop has one vector path, and it sits behind the SSE2 check. A build without SSE2 goes straight to the loop that runs while `i + 8 <= size`, loading and storing one 64-bit word per step. An ARM processor with NEON has 16-byte registers and the byte comparisons this scan needs, but nothing here uses them. The cause is simply a missing branch, since the result is already correct on ARM.

I add that branch as an `#elif` beside the SSE2 one, so at most one vector loop is compiled, and the word loop still handles what is left when fewer than 16 bytes remain. It has the same shape as its neighbour: load a block, store it whole, find the stopping bytes, and return the position of the first. The stopping bytes are the quote, the backslash, the byte repeated in `slashes`, and anything below 0x20 in a signed comparison, which also catches non-ASCII bytes. Widening the word loop to two words per step would avoid intrinsics, but it would still do the marking arithmetic twice, so I prefer the real vector comparison.

The one part that cannot be carried over is `_mm_movemask_epi8`, because NEON has no direct equivalent. Instead I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a single 64-bit value. The number of trailing zero bits divided by 4 is then the index of the first stopping byte. This relies on the first byte landing in the lowest bits, so I exclude big-endian ARM through `__ARM_BIG_ENDIAN`, and such builds keep the word loop.

Take a plain string of 40 letters. On ARM today it takes five word steps; with NEON it takes two blocks and then one word step, and `i` reaches 40 both ways. Now take 20 bytes whose only special byte is a quote at index 11. Today the first word passes and the quote is found in the second, at offset 3, so the scan should stop at 11. With NEON the first block has its match in byte 11, the lowest set bit of `marks` is bit 44, and 44 / 4 gives 11 again. The whole-block store is safe because it only happens when `i + 16 <= size`, so it stays within the length of the text, and the bytes after a stopping byte are overwritten later, just as they are after a word store.

Tests should compare complete documents, since the output must not depend on the path taken. Useful inputs are strings of 15, 16, 17 and 32 bytes, with a quote, a backslash, a slash, a control character and a non-ASCII character placed in turn at every index, under both slash settings. Index 0 and index 15 matter most, because a mistake in the narrowing or the division would show there. These tests only exercise the new loop when they run on a little-endian ARM build, so that still has to be checked on such a machine.

@@ -6,6 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 
 #include "platform/TextScan.h"
 
@@ -64,6 +68,24 @@
                                  _mm_or_si128(_mm_cmpeq_epi8(block, slash), _mm_cmplt_epi8(block, space)));
     if (int mask = _mm_movemask_epi8(stops))
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t slash = vdupq_n_u8(static_cast<std::uint8_t>(slashes & 0xFF));
+  const int8x16_t space = vdupq_n_s8(0x20);
+  for (; i + 16 <= size; i += 16) {
+    uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), block);  // whole, as below
+    // Signed here too, so that non-ASCII bytes stop the run with the controls.
+    uint8x16_t controls = vcltq_s8(vreinterpretq_s8_u8(block), space);
+    uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)),
+                                vorrq_u8(vceqq_u8(block, slash), controls));
+    // NEON has no movemask: narrowing keeps four bits of each byte's verdict,
+    // the first byte's lowest. Big-endian machines would order them otherwise.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    if (std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 4;
   }
 #endif
   for (; i + 8 <= size; i += 8) {
